The settings tests claim that an unusable file in the data folder leaves the game's own settings standing, but they barely check it. After a truncated mediation file they look at the fill rate alone, and its expected value of 1 is also the built-in default, so a loader that fell back to the defaults would pass. For broken publisher files they check that the game runs and logs, not which ad units remain. Make these tests tell the game's own settings from the defaults, and also cover files that parse but hold a refused value.

The override test writes a mediation file that breaks off after a complete `fillRate` of 0, loads the settings again and expects 1. The comment draws the right conclusion about one mistake: if the text were applied up to the break, the result would be 0. The message on the check claims more, namely that the game's own settings stand, and the value 1 cannot carry that claim.

The reason is that `MediationSettings` itself starts with a `fillRate` of 1. Two different outcomes therefore give the same number: the loader keeps what it read from the assets, or it throws everything away and returns a default-constructed object. The documented contract of `Load` is the first one, since what was read before the bad file stands. This is a fault in the test's logic, not in the loader, and I have no sign that the loader gets it wrong.

Take a loader that answers the truncated text `{"fillRate": 0, ` with `MediationSettings{}` and one error line. Under the present lines `settings.fillRate` is 1 and the count of error lines is 1, so both checks hold. With a comparison against the game's own settings, the same loader returns one creative where the game has at least three, and the test fails on the number of creatives.

The creatives are what separates the two sources. The built-in settings hold a single creative, and the successful override case already expects at least 3 after laying a file over the assets. I still want the test to state this assumption openly, so it asserts that the game's own number of creatives differs from the built-in number before it relies on the difference. If somebody later trims the shipped file to one creative, the test stops there and does not quietly lose its force.

The smallest repair is one more check on `creatives.size()` after the truncated file. I prefer comparing the whole record with one loaded without a data folder. The same comparison then serves the other cases, and a loader that loses only the network name or the faults is caught as well. Reading the expected values through `Load` also avoids copying numbers from the shipped file into the test, where they would need upkeep whenever that file changes.

`MediationSettings` has no equality operator in its declaration, and adding one would mean changing production code for the sake of a test. A local helper that compares the fields with gtest checks is better here, because a failure then names the field that differs. It covers the times, the fill rate, the network name, the consent state, the remote variables, the four faults and the texts of each creative. It leaves out the creatives' colours, and its comment says so. Exact comparison of the floats is safe, because both sides come from the same file through the same loader.

The first case of the override test benefits too. It lays `{"fillRate": 0}` over the assets and says that the rest is the game's own, but it checks only how many creatives there are. I copy the game's own settings, set `fillRate` to 0 in the copy and compare the whole record. That states exactly what overriding a single field means. The existing checks stay in place, since their messages are useful and they cost nothing.

The case with an empty assets folder has the opposite aim: there the defaults must remain. It looks at `videoSeconds` alone, which says little about the other fields. Comparing with `MediationSettings{}` covers them, and the single built-in creative again makes the difference from the shipped settings certain. The warning that this case expects in the log stays as it is.

A truncated file fails in the JSON parser. A file can also parse well and then be refused by `FromJson`, for example because a number is out of range. That is probably the more common slip when someone edits a settings file by hand, and it may take another path through `Load`. None of the three cases in the override test exercises it, so I give it a test of its own.

For that test, most rows need a good field next to the bad one. With `{"networkName": "Elsewhere", "fillRate": 1.5}`, a loader that wrote fields into the live settings as it went could keep the new name and still report the fill rate. The expected result is the game's own name and its own fill rate, and the comparison shows both. The other mediation rows use an unknown fault, an empty list of creatives and a top-level array, all of which `FromJson` is meant to refuse.

Each of those loads writes to a fresh `Log`, so I can count its problems from zero. The contract promises one line for a malformed file. I expect errors and warnings together to come to 1, without tying the test to the level or the exact wording that the loader picks for a refused value. The rows carry a scoped trace with the file's text, because the comparison helper cannot take a streamed message as a plain check does.

The publisher settings have the same gap at another level. The test that starts a game on a broken `zavo.json` checks the ad controller, the active scene and a log line. All of these could hold while the ad unit identifiers were lost, and the game would then run without the units that the publisher configured. I load the settings once more from the game's own data folder and compare the four Android ad unit identifiers with those from the assets. The rewarded one must not be empty, so that this comparison cannot pass on blank values alone.

I considered reading the identifiers from the running `AdController` instead. That would also depend on when the controller applies the publisher's context during start-up, which is a separate question from what the file reader returns. Loading from the same folder tests the reader's promise directly. The refused-value test adds two publisher rows of its own, each giving `rewardedAdUnitIdAndroid` the value `elsewhere` beside an invalid log level or a timer of -1, and neither may let that identifier through.

Production code does not change, and no existing expectation is dropped or loosened. The expected results follow from the documented contract of the two `Load` functions, so I expect the tests to pass with the program as it is, though the suite still has to be run. The opening comment gains a sentence about unusable files in the data folder, because telling the game's own settings from the defaults is now an explicit part of what these tests do.

@@ -2,9 +2,10 @@
  * Checks how the mediation, publisher and partner link settings are read, from the strict parsers
  * up to a running game. FromJson throws a SceneDataError that names the place and the reason,
  * while Load logs a problem and carries on with usable settings. The mediation file in the data
- * folder is laid over the one in the assets, field by field. The last tests start a whole game on
- * odd or broken publisher files, to show that it still runs and keeps the SDK key out of what it
- * writes.
+ * folder is laid over the one in the assets, field by field. A file there that cannot be used must
+ * leave the game's own settings standing, which the tests tell apart from the built-in defaults.
+ * The last tests start a whole game on odd or broken publisher files, to show that it still runs
+ * and keeps the SDK key out of what it writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
   for (const std::string& line : log.Lines())
     n += line.find(fragment) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Compares field by field, so that a failure names the field. The creatives' colours are left out.
+void ExpectSameSettings(const MediationSettings& actual, const MediationSettings& expected) {
+  EXPECT_EQ(actual.startupSeconds, expected.startupSeconds);
+  EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+  EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.networkName, expected.networkName);
+  EXPECT_EQ(actual.consentDialogState, expected.consentDialogState);
+  EXPECT_EQ(actual.remoteVariables, expected.remoteVariables);
+  EXPECT_EQ(actual.faults.loadFailure, expected.faults.loadFailure);
+  EXPECT_EQ(actual.faults.displayFailure, expected.faults.displayFailure);
+  EXPECT_EQ(actual.faults.closeEarlyAfter, expected.faults.closeEarlyAfter);
+  EXPECT_EQ(actual.faults.silentAfterDisplay, expected.faults.silentAfterDisplay);
+  ASSERT_EQ(actual.creatives.size(), expected.creatives.size());
+  for (std::size_t i = 0; i < expected.creatives.size(); ++i) {
+    EXPECT_EQ(actual.creatives[i].emoji, expected.creatives[i].emoji) << i;
+    EXPECT_EQ(actual.creatives[i].name, expected.creatives[i].name) << i;
+    EXPECT_EQ(actual.creatives[i].line, expected.creatives[i].line) << i;
+  }
+}
+
+void ExpectSameAdUnits(const ZavoCoreContext& actual, const ZavoCoreContext& expected) {
+  const AdMediationSettings& a = actual.adMediation;
+  const AdMediationSettings& e = expected.adMediation;
+  EXPECT_EQ(a.interstitialAdUnitIdAndroid, e.interstitialAdUnitIdAndroid);
+  EXPECT_EQ(a.rewardedAdUnitIdAndroid, e.rewardedAdUnitIdAndroid);
+  EXPECT_EQ(a.bannerAdUnitIdAndroid, e.bannerAdUnitIdAndroid);
+  EXPECT_EQ(a.crossPromoAdUnitIdAndroid, e.crossPromoAdUnitIdAndroid);
 }
 
 TEST(AdsSettingsTest, TheShippedFilesLoadWhole) {
@@ -121,12 +153,20 @@
   test::TempDir data;
   Log log;
   log.SetEchoLevel(LogLevel::Error);
+  const MediationSettings own = MediationSettings::Load(FENOMEN_ASSETS_DIR, "", log);
+  // The comparisons below can tell the game's own settings from the built-in defaults only while
+  // the two differ somewhere.
+  ASSERT_NE(own.creatives.size(), MediationSettings{}.creatives.size());
+
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before Load reads it.
   std::ofstream(data.Path() / MediationSettings::kOverrideFile) << R"({"fillRate": 0})";
   MediationSettings settings = MediationSettings::Load(FENOMEN_ASSETS_DIR, data.Path(), log);
   EXPECT_EQ(settings.fillRate, 0);
   EXPECT_GE(settings.creatives.size(), 3u) << "the rest is the game's own";
+  MediationSettings expected = own;
+  expected.fillRate = 0;
+  ExpectSameSettings(settings, expected);
 
   // The text breaks off after a complete fillRate of 0. The result is 1, which shows that a file
   // that fails to parse is dropped whole and not applied up to the break.
@@ -134,6 +174,8 @@
       << R"({"fillRate": 0, )";
   settings = MediationSettings::Load(FENOMEN_ASSETS_DIR, data.Path(), log);
   EXPECT_EQ(settings.fillRate, 1) << "the game's own settings stand";
+  // 1 is the built-in fill rate too, so the other fields have to show whose settings these are.
+  ExpectSameSettings(settings, own);
   EXPECT_EQ(LinesWith(log, "[error] ad mediation settings:"), 1);
 
   // With an empty folder in place of the assets, the defaults built into MediationSettings remain,
@@ -141,10 +183,50 @@
   test::TempDir noAssets;
   settings = MediationSettings::Load(noAssets.Path(), "", log);
   EXPECT_EQ(settings.videoSeconds, MediationSettings{}.videoSeconds);
+  ExpectSameSettings(settings, MediationSettings{});
   EXPECT_EQ(LinesWith(log, "[warning] ad mediation settings: no settings/mediation.json"), 1);
 }
 
+// These files are sound JSON that FromJson refuses. Most rows put a good field beside the bad one,
+// which would show up in the result if a refused file were applied in part.
+TEST(AdsSettingsTest, ADataFolderFileWithARefusedValueChangesNothing) {
+  test::TempDir data;
+  Log log;
+  log.SetEchoLevel(LogLevel::Error);
+  const MediationSettings ownMediation = MediationSettings::Load(FENOMEN_ASSETS_DIR, "", log);
+  for (const char* text : {R"([1, 2])", R"({"networkName": "Elsewhere", "fillRate": 1.5})",
+                           R"({"networkName": "Elsewhere", "faults": {"crash": true}})",
+                           R"({"networkName": "Elsewhere", "creatives": []})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(data.Path() / MediationSettings::kOverrideFile, std::ios::trunc) << text;
+    // A fresh log for each file, so that its problems are counted from zero.
+    Log refused;
+    refused.SetEchoLevel(LogLevel::Error);
+    ExpectSameSettings(MediationSettings::Load(FENOMEN_ASSETS_DIR, data.Path(), refused),
+                       ownMediation);
+    EXPECT_EQ(LinesWith(refused, "[error]") + LinesWith(refused, "[warning]"), 1);
+  }
+
+  const ZavoCoreContext ownZavo = ZavoSettings::Load(FENOMEN_ASSETS_DIR, "", log);
+  for (const char* text : {R"({"adMediation": {"rewardedAdUnitIdAndroid": "elsewhere"},
+                               "debug": {"debugLogLevel": "Loud"}})",
+                           R"({"adMediation": {"rewardedAdUnitIdAndroid": "elsewhere"},
+                               "remoteConfig": {"interstitialTimer": -1}})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(data.Path() / ZavoSettings::kOverrideFile, std::ios::trunc) << text;
+    Log refused;
+    refused.SetEchoLevel(LogLevel::Error);
+    ExpectSameAdUnits(ZavoSettings::Load(FENOMEN_ASSETS_DIR, data.Path(), refused), ownZavo);
+    EXPECT_EQ(LinesWith(refused, "[error]") + LinesWith(refused, "[warning]"), 1);
+  }
+}
+
 TEST(AdsSettingsTest, TheGameStartsWhateverTheSettingsFilesHold) {
+  Log log;
+  log.SetEchoLevel(LogLevel::Error);
+  const ZavoCoreContext own = ZavoSettings::Load(FENOMEN_ASSETS_DIR, "", log);
+  // Blank identifiers on both sides would compare equal and prove nothing.
+  ASSERT_FALSE(own.adMediation.rewardedAdUnitIdAndroid.empty());
   // In turn: an unclosed object, an array, a number too large for a double, and a bare string.
   for (const char* text : {"{", "[]", "{\"startupSeconds\": 1e400}", "\"\""}) {
     test::AdsGame game(nlohmann::json::object(), text);  // a broken zavo.json
@@ -152,6 +234,10 @@
     game.Driver().StepSeconds(4);
     EXPECT_EQ(game.GetEngine().ActiveSceneName(), "BurgerIntro") << text;
     EXPECT_TRUE(game.Driver().LogContains("publisher settings:")) << text;
+    // The log line shows only that the file was noticed. Reading the same folder again shows that
+    // the game's own ad units are still there.
+    SCOPED_TRACE(text);
+    ExpectSameAdUnits(ZavoSettings::Load(FENOMEN_ASSETS_DIR, game.DataDir(), log), own);
   }
 }
 
